Detaching packed code recurses from one stretch into the next through the operands that name records. In a very long method whose jumps lead from stretch to stretch, the call depth grows with the number of stretches, so tearing down a large compiled program can exhaust the stack. Detaching such a chain should need a bounded call depth, and still release everything the stretches hold.

`PackedCode::detach` detaches its inner records, then moves each named operand's target out and calls `detach` on it directly. A jump whose target record has been packed names the stretch that holds it, so that target is often another `PackedCode`. The call then re-enters the same function, which does the same for its own targets before returning. Plain records probably nest far less, because the instruction a jump lands on is seldom a jump itself. A stretch holds many instructions, though, and one of them usually jumps further on.

Take stretches A, B and C, where A names B and B names C. Today `A.detach()` calls `B.detach()`, which calls `C.detach()`, so three frames are open at once. With tens of thousands of stretches linked this way, that many frames are open, and a small stack runs out. A stretch that jumps within itself also re-enters its own `detach` while its loop over the named operands is still running. That case terminates, because each target is moved out before the call.

I want the outermost `detach` to own a list of waiting stretches. While it runs, any `detach` that reaches a stretch only adds that stretch to the list and returns. For A, B and C, the pass over A queues B, the pass over B queues C, and no pass runs inside another. For the stretch that names itself, the target is queued and a second pass finds that operand empty. I considered checking in the operand loop whether the target is a `PackedCode` and queueing it there, but that would miss a chain that goes through an inner record, whose own `detach` can reach a stretch too. Putting the check at the entry of `PackedCode::detach` covers both routes, and needs no type test.

Lifetime needs care. `held` drops its reference at the end of each loop step, and that may be the last one, so the list has to hold counted pointers. The stretch being processed is likewise moved into a local pointer before its pass, and is freed only after that pass ends. The list itself is a local vector reached through a file-level pointer that is null when no detach is running, so nothing remains to be destroyed at program exit. A plain pointer is enough because reference counts here are not atomic either: the compiler runs on one thread.

One difference is visible to callers: a `detach` made on a stretch while another stretch is being detached returns before its work is done. The work is finished by the time the outermost call returns, which is probably all that teardown depends on. A test should build a body with a long run of forward jumps, pack it, detach its first stretch and check that the later stretches have let go of their targets. A second case with a backward jump inside one stretch should check that the stretch is freed once its list entry goes.

@@ -34,6 +34,12 @@
 }
 
 uint64_t zigzag(int64_t value) { return static_cast<uint64_t>(value) << 1 ^ static_cast<uint64_t>(value >> 63); }
+
+// The stretches reached while another is being detached, held until their
+// turn; null when none is. Jumps name stretches: detached as they are
+// reached, those of a long body would nest as deep as they follow on each
+// other.
+std::vector<qestl::SmartPtr>* waitingStretches = nullptr;
 
 // Where a body's stretches are packed before each is copied out at its
 // length; grown as they need.
@@ -148,14 +154,29 @@
 }
 
 void PackedCode::detach() {
-    for (uint32_t k = 0; k < innerCount_; ++k) inner_[k].as<cbircode>()->detach();
-    // As a record lets go of what its operands name.
-    Operand* const named = this->named();
-    for (uint32_t k = 0; k < namedCount_; ++k) {
-        qestl::SmartPtr held = std::move(named[k].target);
-        if (held) static_cast<cbSmartCore*>(held.get())->detach();
-    }
-    cbircode::detach();
+    if (waitingStretches != nullptr) {
+        waitingStretches->push_back(qestl::SmartPtr(this));
+        return;
+    }
+    const auto detachOne = [](PackedCode& stretch) {
+        for (uint32_t k = 0; k < stretch.innerCount_; ++k) stretch.inner_[k].as<cbircode>()->detach();
+        // As a record lets go of what its operands name.
+        Operand* const named = stretch.named();
+        for (uint32_t k = 0; k < stretch.namedCount_; ++k) {
+            qestl::SmartPtr held = std::move(named[k].target);
+            if (held) static_cast<cbSmartCore*>(held.get())->detach();
+        }
+        stretch.cbircode::detach();
+    };
+    std::vector<qestl::SmartPtr> waiting;
+    waitingStretches = &waiting;
+    detachOne(*this);
+    while (!waiting.empty()) {
+        const qestl::SmartPtr next = std::move(waiting.back());
+        waiting.pop_back();
+        detachOne(*next.as<PackedCode>());
+    }
+    waitingStretches = nullptr;
 }
 
 const uint8_t* PackedCode::unpack(ModelContext& context, const uint8_t* at, uint8_t* to, const uint8_t* end,
